The test main gives each test process a temporary folder and deletes it once the tests have run. When a test fails, the settings file it wrote is gone before anyone can open it. Let a developer choose, through the environment variable QTX_TEST_KEEP_FOLDER, to keep the folder: `failed` keeps it after a failing run, `always` after any run that returns. `never`, an empty value or no variable deletes it as today. Print the path of a kept folder to stderr, still delete an empty folder, and refuse any other value with a message and exit code 1.

At the end of `main` the value of `RUN_ALL_TESTS()` is stored in `result`, and the next statements call `std::filesystem::remove_all` on `home` and return. The removal does not look at `result`, so a failing run loses its files exactly as a passing one does. Those files are often the best evidence. The processor keeps its remembered folders in "pluginsettings.dat" under the application-data folder, and a test about those settings can hardly be diagnosed from an assertion message alone. Today a developer has to stop in a debugger before the removal, or comment it out and rebuild.

The default has to stay as it is. These processes can run side by side, each with a folder of its own, and a routine run that left all of them behind would soon fill the temporary directory. The comment in `ProcessFolder.h` also says that the folder is removed after the last test, and that remains the behaviour unless somebody asks for something else. So I want an explicit choice with three values, where `never` is what a process gets when nothing is set.

I considered a command-line flag, since `main` already receives `argc` and `argv`. The tests are probably started by a runner most of the time, though, and passing an extra argument to every test executable through a runner is awkward. An environment variable is inherited by the processes it starts, so one setting covers a single executable and a whole suite alike. I read it with `juce::SystemStats::getEnvironmentVariable`, which comes with the framework this file already includes and takes a default for an unset variable. That avoids a platform branch, and it avoids the deprecation warning that some Windows compilers give for `std::getenv`.

The three choices become an enum, `KeepFolder`, filled by `readKeepFolder`. An empty value counts as `never`, because clearing a variable by setting it to nothing is common, and it should not break a run. Any other unknown text makes the function return false, and `main` then prints the accepted values and returns 1. I prefer that to a silent fallback: somebody who types `fail` instead of `failed` would otherwise wait for the failure to occur again and find the folder deleted once more. The check comes before `makeProcessFolder()`, so a refused value leaves no folder behind.

The decision at the end sits in `shouldKeep`, which takes the choice, `result` and the folder. It answers false for `never`, and also for `failed` when `result` is 0. Otherwise it asks whether the folder contains anything. An empty folder tells nobody anything, and with `always` it would be a nuisance, for instance when the executable is started only to list its tests. The same holds for a Windows test whose loaded bundle uses the real application-data folder, where this folder probably stays empty. If the folder cannot be examined, for example because a test removed it, `shouldKeep` also answers false. The program then does not announce a path that may not exist, and the existing removal, which ignores errors, takes over.

Take a run in which one test fails after settings were written, with QTX_TEST_KEEP_FOLDER set to `failed`. Under the present lines `result` is 1, the folder is deleted, and the process returns 1. Under the new lines `result` is still 1, `shouldKeep` finds a non-empty folder and answers true, the path goes to stderr, and the process returns 1 with the files in place. If the same run passes, `result` is 0, and the folder is deleted just as it is now. With the value `fail`, today's program ignores the variable and runs the tests, whereas the new one stops with exit code 1 before any test starts.

The message goes to stderr because that is where `main` already reports a missing temporary folder, and because the test framework writes its own report to stdout, which a runner may parse. I print `home` through `u8string()` with a cast to `const char*`. The cast is valid whether that function returns ordinary characters or `char8_t`, so the line does not depend on the language version. I also include `<cstdio>`, since the file relies on `std::fprintf` more with this change and should not depend on another header to supply it.

One limit remains. A process that crashes never gets as far as the end of `main`, so its folder is left behind whatever the variable says, and no path is printed. That is already so today. Printing the path at the start would help in that case, but it would add a line to every run that uses the option, including those whose folder is then deleted, so I leave it out.

The choice lives in the test main itself, so it is easiest to pin down by starting a test executable from outside. With the variable unset, no folder should remain after a passing or a failing run. With `failed`, a failing test that writes a file should leave that file under the printed path, and a passing one should leave nothing. With `always`, a passing test that writes a file should leave it too, while a run that writes nothing should leave no folder. An unknown value should give exit code 1 and run no test. In each accepted case the exit code should equal what `RUN_ALL_TESTS()` returned, because keeping the folder must not hide a failure or create one.

@@ -2,12 +2,17 @@
 // application-data folder moved into a temporary folder of this process, so
 // the settings file they write never touches the user's or another test
 // process's.
+//
+// The folder is removed after the last test. To look at what the tests wrote,
+// set the environment variable QTX_TEST_KEEP_FOLDER to "failed" (keep it if a
+// test failed) or "always"; the path of a kept folder is printed to stderr.
 
 #include "tests/juce/ProcessFolder.h"
 
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,6 +25,32 @@
 namespace
 {
 std::filesystem::path dataFolder;
+
+// When the process's folder outlives the tests.
+enum class KeepFolder
+{
+    never,
+    failed,
+    always
+};
+
+constexpr const char* keepFolderVariable = "QTX_TEST_KEEP_FOLDER";
+
+// Reads the choice from the environment, which a test runner hands on to the
+// processes it starts; false if the value is not a known one.
+bool readKeepFolder (KeepFolder& keep)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+    if (value.isEmpty() || value == "never")
+        keep = KeepFolder::never;
+    else if (value == "failed")
+        keep = KeepFolder::failed;
+    else if (value == "always")
+        keep = KeepFolder::always;
+    else
+        return false;
+    return true;
+}
 
 // A fresh folder under the system's temporary folder; empty on failure.
 std::filesystem::path makeProcessFolder()
@@ -44,6 +75,17 @@
     return made != nullptr ? std::filesystem::path (made) : std::filesystem::path();
 #endif
 }
+
+// Whether the folder stays after a run with this result. An empty folder
+// (nothing written, or the tests only listed) is never worth keeping.
+bool shouldKeep (KeepFolder keep, int result, const std::filesystem::path& folder)
+{
+    if (keep == KeepFolder::never || (keep == KeepFolder::failed && result == 0))
+        return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty (folder, error);
+    return ! error && ! empty;
+}
 } // namespace
 
 juce::File qtx::test::processDataFolder()
@@ -59,6 +101,12 @@
 
 int main (int argc, char** argv)
 {
+    auto keep = KeepFolder::never;
+    if (! readKeepFolder (keep))
+    {
+        std::fprintf (stderr, "%s must be never, failed or always\n", keepFolderVariable);
+        return 1;
+    }
     const auto home = makeProcessFolder();
     if (home.empty())
     {
@@ -84,6 +132,12 @@
         ::testing::InitGoogleTest (&argc, argv);
         result = RUN_ALL_TESTS();
     }
+    if (shouldKeep (keep, result, home))
+    {
+        std::fprintf (stderr, "kept the folder of this test process: %s\n",
+                      reinterpret_cast<const char*> (home.u8string().c_str()));
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
     return result;
